The write tests cancel a write into a memory image only as a plain DIB write, as a new image or an append, and always at the first progress report. Hosts can also insert and replace pages in memory, start with no image, and write from a bitmap. The failure promise is the same there: a result of -1 and the caller's data as it was. Please cover cancelled page inserts and replaces in memory, including cancels after work has begun, a cancelled new image with no starting block, and cancelled bitmap appends, inserts and replaces in file and memory.

The memory part of this failure test loops over two values of `append`, 0 and 1, and calls `writeDibStream` both times with `cancelAtOnce`. After each call it checks that the result is -1, that pointer and length are unchanged, that `GlobalSize` still gives the size of `oldTif`, and that the bytes are equal. Those checks are good, but they see one export out of the DIB stream writers, and only a write that stops at its first report.

The public header makes the same promise for `writetiffiledibpagestream` and `writetiffiledibpagereplacestream`: -1 on failure, the image as it was. These two matter more than a plain write, because an insert or a replace has to relink pages that already exist in the caller's block. If such a writer changed a link or grew the block before it asked the progress function, a cancel would leave a damaged image, and the present loop would not notice.

I replace the loop's two values with a small table that names the form of the write, the `append` argument and an optional `ProgressLog`. The alternative is a separate loop per export, but that would repeat the four checks after the call, and they are exactly what should stay common. The form numbers keep the meaning 0 plain write, 1 page insert, 2 page replace. A null log means `cancelAtOnce`, so both of today's rounds survive as the first two rows.

The rows with a log use `late` and `logProgress`, so that the cancel comes at the third report, when encoding has probably started. The log has to be cleared before each such round, since the answer depends on how many reports it holds. Its index in `progressLogs` travels as the caller's value, and the count must be 3 afterwards, which also shows that no report follows the cancel. I leave the new-image form at the first report only, because an append, an insert and a replace are the forms that build on the old pages.

Take a page replace cancelled at the third report. Under the present lines this call is never made, so a writer that had already altered the old page would pass. Under the new lines `writeDibPageReplaceStream` gets page 0 and the log's index, must give -1 with three entries in the log, and then meets the same checks of pointer, length, block size and bytes. Take `append` 1 with `cancelAtOnce` instead: the call has the same arguments as before and still has to give -1.

The comment above the block says that a failed write hands back nothing, yet both rounds start from an existing block. A host that begins with a null pointer and length 0 is the case where a forgotten allocation would be handed back. I therefore add one cancelled call with a null pointer, which must leave the pointer null and the length 0. It has to run before `dib` is freed, so it goes next to the unlocking of the block.

The bitmap exports have their own entry points, and a caller's progress function has to get through each of them. The bitmap test already holds a file and a memory image with equal bytes and two pages at the point where the page count is checked, so that is the cheapest place to cancel an append, an insert and a replace on both. I take the file's bytes, the pointer and the length beforehand and compare them after the three cancelled calls. The length uses `ASSERT_EQ`, because the byte comparison after it reads that many bytes. I also ask `strayFiles` for anything besides `ddb.tif`, since a cancelled file write may leave a work file behind.

All these expectations come from the header's wording on failure, so the library itself should need no change. The calls must stay ahead of the code that looks up, unlocks and frees the image's block in the bitmap test. The only other text to adjust is the comment that introduces the failure test, which speaks of a single table and should mention the memory image's table as well.

@@ -493,7 +493,8 @@
 
 // Each damaged file is made from one valid image with a few bytes changed, so the write fails for
 // that change and not for something else. The table then runs cancelled and refused writes through
-// one set of checks: result -1, same bytes, no new file.
+// one set of checks: result -1, same bytes, no new file. A second table cancels the writes into a
+// memory image, which has to keep its block, length and bytes.
 TEST_F(tiffWrite, FailedWritesLeaveFileAndImageAsTheyWere) {
     HGLOBAL dib = patternDib(120, 80, 8, tableFor(8, "grey"));
     HGLOBAL other = patternDib(30, 10, 1, tableFor(1, "grey"));
@@ -636,18 +637,47 @@
     // shows in GlobalSize below.
     LPVOID image = GlobalLock(block);
     std::memcpy(image, oldTif.data(), oldTif.size());
-    // A new image and an append are both cancelled on the same block; the second round also relies
-    // on the first having left it alone.
-    for (Int16 append : {0, 1}) {
-        SCOPED_TRACE(append);
+    // All rounds cancel on the same block, so each also relies on the earlier ones having left it
+    // alone.
+    struct MemoryCase {
+        const char* what;
+        int form;  // 0 plain write, 1 page insert, 2 page replace
+        Int16 append;
+        ProgressLog* log;  // null: cancelled at the first report
+    } memoryCases[] = {
+        {"new image", 0, 0, nullptr},
+        {"append", 0, 1, nullptr},
+        {"append, third report", 0, 1, &late},
+        {"page insert", 1, 0, nullptr},
+        {"page insert, third report", 1, 0, &late},
+        {"page replace", 2, 0, nullptr},
+        {"page replace, third report", 2, 0, &late},
+    };
+    for (const MemoryCase& k : memoryCases) {
+        SCOPED_TRACE(k.what);
+        if (k.log) k.log->percents.clear();
+        const Progress progress = k.log ? logProgress : cancelAtOnce;
+        const Int32 value = k.log ? Int32(k.log - progressLogs) : 0;
         LPVOID p = image;
         Int32 length = Int32(oldTif.size());
-        EXPECT_EQ(host().writeDibStream(&p, &length, kLzw, 8, append, dib, 0, cancelAtOnce, 0), -1);
+        Int32 r = k.form == 0   ? host().writeDibStream(&p, &length, kLzw, 8, k.append, dib, value, progress, 0)
+                  : k.form == 1 ? host().writeDibPageStream(&p, &length, kLzw, 8, 0, dib, value, progress, 0)
+                                : host().writeDibPageReplaceStream(&p, &length, kLzw, 8, 0, dib, value, progress, 0);
+        EXPECT_EQ(r, -1);
+        if (k.log) {
+            EXPECT_EQ(k.log->percents.size(), 3u) << "no report after the cancel";
+        }
         EXPECT_EQ(p, image);
         EXPECT_EQ(length, Int32(oldTif.size()));
         EXPECT_EQ(GlobalSize(block), DWORD(oldTif.size()));
         EXPECT_TRUE(std::equal(oldTif.begin(), oldTif.end(), static_cast<BYTE*>(image)));
     }
+    // With no image to start from, a cancelled write gives the caller no block to free.
+    LPVOID none = nullptr;
+    Int32 noLength = 0;
+    EXPECT_EQ(host().writeDibStream(&none, &noLength, kLzw, 8, 0, dib, 0, cancelAtOnce, 0), -1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noLength, 0);
     GlobalUnlock(block);
     GlobalFree(block);
     GlobalFree(dib);
@@ -783,6 +813,21 @@
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(image), static_cast<BYTE*>(image) + length), fileBytes(file));
     // The insert made two pages, and the replace changed one without altering the count.
     EXPECT_EQ(tiffinfoPages(file), 2);
+
+    // A cancelled append, insert or replace leaves the file and the memory image alone.
+    const std::vector<BYTE> settled = fileBytes(file);
+    const LPVOID where = image;
+    EXPECT_EQ(host().writeDdb(file.c_str(), kLzw, 24, 1, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    EXPECT_EQ(host().writeDdbPage(file.c_str(), kLzw, 24, 0, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    EXPECT_EQ(host().writeDdbPageReplace(file.c_str(), kLzw, 24, 0, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    EXPECT_TRUE(fileBytes(file) == settled) << "the file changed";
+    EXPECT_TRUE(strayFiles({"ddb.tif"}).empty());
+    EXPECT_EQ(host().writeDdbStream(&image, &length, kLzw, 24, 1, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    EXPECT_EQ(host().writeDdbPageStream(&image, &length, kLzw, 24, 0, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    EXPECT_EQ(host().writeDdbPageReplaceStream(&image, &length, kLzw, 24, 0, bitmap, 0, 0, cancelAtOnce, 0), -1);
+    ASSERT_EQ(image, where);
+    ASSERT_EQ(length, Int32(settled.size()));
+    EXPECT_TRUE(std::equal(settled.begin(), settled.end(), static_cast<BYTE*>(image)));
     HGLOBAL block = GlobalHandle(image);
     while (GlobalUnlock(block)) {
     }
